The seed tests build their options from an item count and a random seed, so `SeedOptions::kindCounts` is never exercised. That option promises exact numbers per data type in place of `items`, and `ParseKindCounts` promises to read such numbers from text within fixed limits. A regression in either would go unnoticed, although anyone who asks for a small, specific database relies on both. Please cover exact counts, kinds left out or set to zero, the Init Performance being one of the counted performances, repeatability for one seed, the kinds' short names, and accepted and refused count texts.

The `Options` helper takes an item count and a seed and assigns just those two members. `SeedOptions` has a third member, `kindCounts`, which stays empty in every object that `Options` returns. A non-empty `kindCounts` selects a different way of deciding what `SeedDatabase` makes, so tests built on `Options` cannot say anything about it.

The contract of that member is precise. When it is not empty, the seeder makes exactly those counts per data type in place of `items`, and kinds that are not named are empty. The Init Performance is one of the performances, so it exists only when performances are asked for. Each of these statements can be checked from the database alone.

The weakness is easiest to see with an example. Take counts of 4 performances, 7 programs, 2 scales and 0 effects. If the seeder ignored the map, it would fall back to `items`, whose default is 2000, and no assertion based on `Options` would fail. With the new test, the tally of the database has to be 4 performances, 7 programs and 2 scales, with no other entry, so 2000 mixed records fail at once.

I add a second helper, `KindOptions`, rather than giving `Options` another parameter. The two ways of asking are alternatives, and a call that passes both an item count and a map would leave the reader wondering which one wins. `KindOptions` leaves `items` at its default on purpose, because the test then also shows that the counts replace it.

For the comparison I want a whole map on each side, not one assertion per kind. `CountKinds` walks `Records()` and increments one entry per `dataType`, so a kind without records has no entry. Comparing that map with the expected one catches a wrong number, a missing kind and an unexpected extra kind in a single check, and a failure prints both maps.

A kind named with zero deserves its own place in the input. The contract says exact counts, so zero has to mean none, just like leaving the kind out. A seeder that applied the rule of at least one record per kind, which belongs to `items`, would create an effect here. The expected map has no effect entry, so that mistake shows up.

The Init Performance needs two small databases. With a count of one performance, the database must hold one record, and looking up `kInitPerformanceUuid` must find it. If the seeder added the Init Performance on top of the count, the size would be 2. With three programs and no performances, the size must be 3 and the same lookup must return null.

I do not assert anything about `initPerformanceRow` when there are no performances. The header gives the member a default of 0, but it does not promise that value for this case. Where performances are requested, the row in the summary should match the record found by uuid, and the exact-count test checks that. I also leave `performanceRows` alone, because whether it includes the Init Performance is something I would still have to check.

Determinism matters as much for counts as for an item count, since a fixed seed is what makes a seeded database reproducible. The existing determinism test already ends with its comparison of `differences` against half of `a.Size()`, so I extend it there. Two databases are seeded from the same `KindOptions` value and compared row by row. I check the result of `Find` for null first, so that differing row ids fail with a message and do not crash the test.

The counts also have a text form, read by `ParseKindCounts`, which uses the short name of each `ItemKind`. The test over type texts and versions already checks that lookup by type text returns the same entry as lookup by data type. Adding `FindKindByName` beside it holds all three lookups to one entry, and a short name shared by two kinds would fail there for one of them.

For the parser itself, I build the text from `ItemKinds()` instead of writing out all the names. The first kind gets a count of 1, the second 2, and so on, so swapped or shifted kinds cannot cancel out. The parsed map has to equal the expected one, and seeding from it has to produce the same tally. That joins the two halves: what the text asks for is what the database holds.

The limits are the part most prone to an off-by-one error. One kind may have at most 100000 and the sum may be at most 200000, so `performance=100000,setlist=100000` sits on both bounds and must be accepted. `performance=100001` must be refused, and so must the accepted text with one program added, whose sum is 200001 although each single count is allowed. No database is seeded in this test, so the large numbers cost nothing.

The other refused texts each break one rule: a negative count, a kind named twice, an unknown name, a missing count and a count that is no number. Each runs with a fresh map and a fresh `error`, so a message left by an earlier case cannot satisfy a later one. I require that `error` is not empty, but I do not pin its wording, since the header promises a message and not a particular text. I leave out the empty text, because the described format does not say whether it is accepted.

All of this rests on behaviour that the headers declare, and no other file has to change. The comment at the top of the file names what the tests cover, so it gains the exact counts and their text form. The existing assertions stay as they are, and the new cases stand beside them.

@@ -3,8 +3,9 @@
  * SeedOptions. Each record's image is parsed with ParseImage, whose payloads[0] gives the
  * payload's offset and length, and its kind is looked up by data type through ItemKinds. The tests
  * compare those images with what core storage writes and reads back, and they check determinism
- * per seed, payload richness and set-list slots. The UTF-8 tests call IsValidUtf8 on raw byte
- * strings and FirstInvalidUtf8Field on a serialized message.
+ * per seed, payload richness and set-list slots. They also seed with exact counts per kind and
+ * check the text form of those counts, which ParseKindCounts reads. The UTF-8 tests call
+ * IsValidUtf8 on raw byte strings and FirstInvalidUtf8Field on a serialized message.
  */
 #include "simulator/db/ImageCodec.h"
 #include "simulator/db/ItemKinds.h"
@@ -38,6 +39,23 @@
   options.items = items;
   options.seed = seed;
   return options;
+}
+
+// Seed options that ask for exact counts per data type. The item count keeps its default, which
+// the counts must override.
+SeedOptions KindOptions(const std::map<int32_t, int64_t>& kindCounts, uint64_t seed) {
+  SeedOptions options;
+  options.kindCounts = kindCounts;
+  options.seed = seed;
+  return options;
+}
+
+// The number of records of each data type. A kind without records has no entry.
+std::map<int32_t, int64_t> CountKinds(const SoundDatabase& db) {
+  std::map<int32_t, int64_t> counts;
+  for (const auto& [row, record] : db.Records())
+    ++counts[record->dataType];
+  return counts;
 }
 
 // The same seed must give identical images row by row. A different seed must change more than half
@@ -56,6 +74,18 @@
     differences += (other == nullptr || other->image != record->image) ? 1 : 0;
   }
   EXPECT_GT(differences, a.Size() / 2);
+
+  // Exact counts per kind are as repeatable as an item count.
+  const SeedOptions exact = KindOptions({{DataType::kPerformance, 3}, {DataType::kProgram, 20}}, 5);
+  SoundDatabase d, e;
+  SeedDatabase(d, exact);
+  SeedDatabase(e, exact);
+  ASSERT_EQ(d.Size(), e.Size());
+  for (const auto& [row, record] : d.Records()) {
+    const DbRecord* same = e.Find(row);
+    ASSERT_NE(same, nullptr) << "row " << row;
+    EXPECT_EQ(record->image, same->image) << "row " << row;
+  }
 }
 
 // Every image is a valid stored file of its kind whose payload parses with the
@@ -120,6 +150,33 @@
   EXPECT_EQ(init->dataType, DataType::kPerformance);
 }
 
+// Counts per kind replace the item count: a named kind gets exactly its number of records, and a
+// kind that is left out or named with zero gets none.
+TEST(SeedGenerator, KindCountsAreMetExactly) {
+  SoundDatabase db;
+  const SeedSummary summary = SeedDatabase(db, KindOptions({{DataType::kPerformance, 4},
+                                                            {DataType::kProgram, 7},
+                                                            {DataType::kScale, 2},
+                                                            {DataType::kEffect, 0}}, 8));
+  const std::map<int32_t, int64_t> expected = {
+      {DataType::kPerformance, 4}, {DataType::kProgram, 7}, {DataType::kScale, 2}};
+  EXPECT_EQ(CountKinds(db), expected);
+  const DbRecord* init = db.FindByUuid(kInitPerformanceUuid);
+  ASSERT_NE(init, nullptr);
+  EXPECT_EQ(init->rowId, summary.initPerformanceRow);
+}
+
+// The Init Performance is counted among the performances and is not made without them.
+TEST(SeedGenerator, InitPerformanceIsOneOfTheCountedPerformances) {
+  SoundDatabase single, without;
+  SeedDatabase(single, KindOptions({{DataType::kPerformance, 1}}, 2));
+  EXPECT_EQ(single.Size(), 1u);
+  EXPECT_NE(single.FindByUuid(kInitPerformanceUuid), nullptr);
+  SeedDatabase(without, KindOptions({{DataType::kProgram, 3}}, 2));
+  EXPECT_EQ(without.Size(), 3u);
+  EXPECT_EQ(without.FindByUuid(kInitPerformanceUuid), nullptr);
+}
+
 // The type text and payload version of every kind, as the librarian and
 // every stored file of the system know them.
 TEST(SeedGenerator, KindsCarryTheirTypeTextAndVersion) {
@@ -135,8 +192,52 @@
     ASSERT_NE(kind, nullptr) << dataType;
     EXPECT_EQ(std::string(kind->typeText), text.first);
     EXPECT_EQ(kind->version, text.second) << text.first;
-    // Lookup by type text must return the same entry as lookup by data type.
+    // Lookup by type text or by short name must return the same entry as lookup by data type.
     EXPECT_EQ(FindKindByTypeText(text.first), kind);
+    EXPECT_EQ(FindKindByName(kind->name), kind) << text.first;
+  }
+}
+
+// A text that names every kind, each with a count of its own, is read back as those counts, and
+// seeding with them makes exactly that database.
+TEST(SeedGenerator, KindCountTextDrivesTheSeeding) {
+  std::string text, error;
+  std::map<int32_t, int64_t> expected, counts;
+  for (const ItemKind& kind : ItemKinds()) {
+    const int64_t count = static_cast<int64_t>(expected.size()) + 1;
+    if (!text.empty())
+      text += ',';
+    text += std::string(kind.name) + "=" + std::to_string(count);
+    expected[kind.dataType] = count;
+  }
+  ASSERT_TRUE(ParseKindCounts(text, counts, error)) << error;
+  EXPECT_EQ(counts, expected);
+  SoundDatabase db;
+  SeedDatabase(db, KindOptions(counts, 7));
+  EXPECT_EQ(CountKinds(db), expected);
+}
+
+TEST(SeedGenerator, KindCountTextKeepsItsLimits) {
+  // The largest count of one kind and the largest sum are both still accepted.
+  const std::string largest = "performance=100000,setlist=100000";
+  std::map<int32_t, int64_t> accepted;
+  std::string message;
+  EXPECT_TRUE(ParseKindCounts(largest, accepted, message)) << message;
+
+  const std::vector<std::string> refused = {
+      "performance=100001", // too many of one kind
+      largest + "," + std::string(FindKindByDataType(DataType::kProgram)->name) + "=1", // sum too large
+      "performance=-1",
+      "performance=1,performance=2", // named twice
+      "nosuchkind=1",
+      "performance", // no count
+      "performance=many",
+  };
+  for (const auto& text : refused) {
+    std::map<int32_t, int64_t> counts;
+    std::string error;
+    EXPECT_FALSE(ParseKindCounts(text, counts, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
   }
 }
 
